The tests that read a large layer back row by row, with its feature count, extent and spatial index, cover only the cables. The house connections go into the file past OGR's features as well, yet nothing here compares many of their rows with the report. A lost row, a shifted feature id, a wrong extent or an index that misses points could go unnoticed.

Hold the house connections to the same standard, including ones without a usable position, across the same row counts. Keep every cable check, and name the two tests for both layers.

The two tests I am changing are `TheCablesReadBackThroughOgrWithExtentCountAndIndex` and `TheCablesKeepTheirOrderAndIdsWhateverTheirNumber`. Both build their report with `manyCables`, write it, and look at the layer `cables`. Neither asks anything about `house_connections`, although the same file holds that layer too.

That matters because of how the rows get there. The writer's header says that the rows of both large layers, cables and house connections, go in past OGR's features. When OGR writes a feature, GDAL looks after the feature count, the extent and the index. When rows bypass OGR, the writer has to keep all of these right itself, and a mistake in one layer's columns or bookkeeping need not appear in the other layer.

So the house connections need a report with many of them. I add `withManyHouses`, which takes a report and a count, replaces the houses and returns the report. Composing it as `withManyHouses(manyCables(700), 700)` lets one written file serve both layers, so the tests do not need a second round of writes. I considered filling houses inside `manyCables` itself, but then every user of that function would build house connections, whether it needs them or not.

The generated houses vary in everything I compare. Every third house is complete and therefore has no reason kind, while the others alternate between two outcomes with matching reasons. Each has between zero and three transformers, and every sixth has no supply station. Every seventh has no position, and every eleventh has a NaN in `y`, so both ways of ending up without geometry occur among rows that do have a point.

Take `i = 5` as an example. It gives object id 5005, the outcome "no transformer station", the reason kind "dead_end", the single transformer 50 and station index 1. Its point is `x` 2600130.25 and `y` 1200005.5. Under the present lines no such row exists and neither of the two tests reads the layer; under the new ones the row must come back with these values, the station as its object id 9, and that point as WKT.

For `i = 7` the outcome is "no connection point" with "unconnected", and the transformers read "70,71,72". Since 7 is a multiple of seven, `hasPosition` is false and the row must end in "none". For `i = 11` the position is set but its `y` is NaN, so `hasPoint` is false and the row must end in "none" as well. A writer that stored a NaN point would fail there.

`houseRow` does not walk over all the layer's fields as the cable version does. I read five fields by name: `objectid`, `outcome`, `reason_kind`, `transformer_ids` and `supply_station_id`. Comparing every column would tie this test to the full field list and its order, which is documented elsewhere, and the gap here concerns whether rows survive intact. The limitation is that an error confined to another column, such as the street, still passes these two tests.

A null field reads as empty text in `houseRow`. I accept that because a null supply station still differs from 0, which would read as "0". For the transformers I have no firm statement whether an empty list is stored as null or as empty text, and the comparison should not settle that question by accident. `expectedHouseRow` therefore leaves both the transformers and the station empty when there are none.

In the read-back test the house connections get the same questions as the cables. The stored feature count must be 700, and the rows must equal the report's by object id. The extent is requested with force `FALSE`, so that GDAL returns what the file keeps rather than scanning the rows. The expected extent merges only houses for which `hasPoint` is true, because a house without geometry must not influence it.

The index is checked in three ways. `TestCapability(OLCFastSpatialFilter)` must agree with `indexed`, and the window that the cables use must find exactly the houses whose points lie inside it, with or without an index. A guard requires more than 10 such houses, so an almost empty window cannot pass. With an index, the R-tree must also hold as many entries as there are houses with a point. I take the geometry column's name from the layer when I form the R-tree's table name, so the test does not assume that both layers name it alike.

Points need a little more care with the window than lines do. A point exactly on the window's edge would make the result depend on whether the filter treats its edges as inclusive, which is not what this test is about. The house grid therefore starts at 2600005.25 and 1200005.5 with a spacing of 25 m, which keeps its points clear of the edges. The fractions also make sure that coordinates other than whole metres survive the round trip.

The other test covers order and ids. The rows go into vectors prefixed with the feature id, so a row that is missing, duplicated or out of place shows up as a difference. House `i` must carry the id `i + 1`. The counts run through the same values as for the cables, from 0 upwards. House connections probably have more columns and so may fit a different number of rows into a statement, which means the counts chosen around the cables' statement size need not be the houses' boundaries. The note above the test therefore claims only that as many house connections keep their order and ids.

I considered pulling the checks into one function that takes the layer name and a row function. It would save some repetition, but it would also mean rewriting the cable assertions that work today, and the two row comparisons differ in which fields they read. Adding the house checks after the cable checks leaves each existing assertion as it is. What does change are the two test names, which now say `TheLargeLayers`, since a name that mentions only cables would mislead whoever reads a failure; a test filter that uses the old names has to follow.

These checks rest on the writer treating both large layers alike, as its header describes. If one of them fails, the first thing to look at is whether the house connections' count, extent or index are completed in the same way as the cables'. The trace in the second test names the number of rows, which should make a fault at a particular count easy to locate.

@@ -330,6 +330,32 @@
   return report;
 }
 
+/// The report with `count` house connections on a grid in place of its own; every seventh
+/// has no position and every eleventh one that no map holds (no geometry either); their
+/// outcome, reason, transformers and supply station vary.
+TNetReport withManyHouses(TNetReport report, int count) {
+  report.houses.clear();
+  for (int i = 0; i < count; ++i) {
+    TReportHouse house;
+    house.objectId = 5000 + i;
+    // Every third house is complete and so has no reason kind.
+    if (i % 3 != 0) {
+      house.outcome =
+          i % 3 == 1 ? THouseOutcome::NoConnectionPoint : THouseOutcome::NoTransformerStation;
+      house.reasonKind = i % 3 == 1 ? TReasonKind::Unconnected : TReasonKind::DeadEnd;
+    }
+    // None to three transformers.
+    for (int k = 0; k < i % 4; ++k) house.transformerIds.push_back(10 * i + k);
+    house.supplyStation = i % 6 == 0 ? -1 : i % 2;
+    house.hasPosition = i % 7 != 0;
+    // Forty houses to a row, 25 m apart, none on an edge of the window the index is tried with.
+    house.position = {2600005.25 + (i % 40) * 25.0, 1200005.5 + (i / 40) * 25.0};
+    if (i % 11 == 0) house.position.y = std::nan("");
+    report.houses.push_back(house);
+  }
+  return report;
+}
+
 /// What a cable's row reads as through OGR: its fields and geometry as text.
 std::string cableRow(const OGRFeature& feature) {
   // Fields follow the layer's order, each ending in "|", with null fields as "null", and then the
@@ -378,6 +404,40 @@
   return row + line.exportToWkt();
 }
 
+/// What a house connection's row reads as through OGR: the fields that withManyHouses
+/// varies and the geometry, as text (a null field as empty text).
+std::string houseRow(const OGRFeature& feature) {
+  std::string row;
+  for (const char* name :
+       {"objectid", "outcome", "reason_kind", "transformer_ids", "supply_station_id"})
+    row += feature.GetFieldAsString(name) + std::string("|");
+  const OGRGeometry* geometry = feature.GetGeometryRef();
+  return row + (geometry == nullptr ? std::string("none") : geometry->exportToWkt());
+}
+
+/// Whether the house connection is written with a point.
+bool hasPoint(const TReportHouse& house) {
+  return house.hasPosition && report_isUsablePosition(house.position);
+}
+
+/// The row of houseRow from the report itself.
+std::string expectedHouseRow(const TNetReport& report, const TReportHouse& house) {
+  std::string transformers;
+  for (const int id : house.transformerIds) {
+    if (!transformers.empty()) transformers += ",";
+    transformers += std::to_string(id);
+  }
+  std::string station;
+  if (house.supplyStation >= 0)
+    station = std::to_string(report.stations[static_cast<std::size_t>(house.supplyStation)].objectId);
+  const std::string row = std::to_string(house.objectId) + "|" + report_outcomeName(house.outcome) +
+                          "|" + report_reasonKindName(house.reasonKind) + "|" + transformers + "|" +
+                          station + "|";
+  if (!hasPoint(house)) return row + "none";
+  const OGRPoint point(house.position.x, house.position.y);
+  return row + point.exportToWkt();
+}
+
 OGREnvelope envelopeOf(const TNetReport& report, const TReportCable& cable) {
   OGREnvelope envelope;
   // Merges every point, NaN ones included; it is used only for cables whose expected row has a
@@ -398,12 +458,18 @@
   return value;
 }
 
-// The cables go into the file past OGR's features: read back through OGR they are the
-// report's cables, row by row, with the layer's extent and feature count as GDAL keeps
-// them, and (when asked) a spatial index that finds them.
-TEST(ReportGeoPackage, TheCablesReadBackThroughOgrWithExtentCountAndIndex) {
-  // 700 cables fill 18 grid rows (17.5 of 40) and several statements of rows.
-  const TNetReport report = manyCables(700);
+// The cables and the house connections go into the file past OGR's features: read back
+// through OGR they are the report's, row by row, with each layer's extent and feature count
+// as GDAL keeps them, and (when asked) a spatial index that finds them.
+TEST(ReportGeoPackage, TheLargeLayersReadBackThroughOgrWithExtentCountAndIndex) {
+  // 700 of each fill 18 grid rows (17.5 of 40), and the cables several statements of rows.
+  const TNetReport report = withManyHouses(manyCables(700), 700);
+  std::map<int, std::string> expectedHouses;
+  OGREnvelope houseExtent;
+  for (const TReportHouse& house : report.houses) {
+    expectedHouses[house.objectId] = expectedHouseRow(report, house);
+    if (hasPoint(house)) houseExtent.Merge(house.position.x, house.position.y);
+  }
   std::map<int, std::string> expected;
   OGREnvelope extent;
   for (const TReportCable& cable : report.cables) {
@@ -474,19 +540,57 @@
                   return !row.second.ends_with("none");
                 })));
     }
+
+    // The house connections answer the same questions.
+    OGRLayer* houses = dataset->GetLayerByName("house_connections");
+    ASSERT_NE(houses, nullptr);
+    EXPECT_EQ(sqlValue(*dataset,
+                       "SELECT feature_count FROM gpkg_ogr_contents "
+                       "WHERE table_name = 'house_connections'"),
+              "700");
+    std::map<int, std::string> writtenHouses;
+    for (const auto& feature : *houses)
+      writtenHouses[feature->GetFieldAsInteger("objectid")] = houseRow(*feature);
+    EXPECT_EQ(writtenHouses, expectedHouses);
+    ASSERT_EQ(houses->GetExtent(&stored, FALSE), OGRERR_NONE);
+    EXPECT_EQ(stored.MinX, houseExtent.MinX);
+    EXPECT_EQ(stored.MaxX, houseExtent.MaxX);
+    EXPECT_EQ(stored.MinY, houseExtent.MinY);
+    EXPECT_EQ(stored.MaxY, houseExtent.MaxY);
+    EXPECT_EQ(houses->TestCapability(OLCFastSpatialFilter) != 0, indexed);
+    std::set<int> housesInWindow;
+    for (const TReportHouse& house : report.houses) {
+      const TReportPoint& p = house.position;
+      if (hasPoint(house) && p.x >= window.MinX && p.x <= window.MaxX && p.y >= window.MinY &&
+          p.y <= window.MaxY)
+        housesInWindow.insert(house.objectId);
+    }
+    ASSERT_GT(housesInWindow.size(), 10u);
+    houses->SetSpatialFilterRect(window.MinX, window.MinY, window.MaxX, window.MaxY);
+    std::set<int> foundHouses;
+    for (const auto& feature : *houses) foundHouses.insert(feature->GetFieldAsInteger("objectid"));
+    houses->SetSpatialFilter(nullptr);
+    EXPECT_EQ(foundHouses, housesInWindow);
+    if (indexed) {
+      // One entry per house connection with a point.
+      EXPECT_EQ(sqlValue(*dataset, std::string("SELECT COUNT(*) FROM rtree_house_connections_") +
+                                       houses->GetGeometryColumn()),
+                std::to_string(
+                    std::count_if(report.houses.begin(), report.houses.end(), hasPoint)));
+    }
   }
 }
 
 // The cables' rows are written many to a statement: whatever their number (none, fewer
 // than a statement takes, one short of, just, one past and several statements' worth),
 // every row is there once, in the report's order with feature ids 1, 2, ..., with its
-// values and geometry, and the count is kept.
-TEST(ReportGeoPackage, TheCablesKeepTheirOrderAndIdsWhateverTheirNumber) {
+// values and geometry, and the count is kept. As many house connections keep theirs too.
+TEST(ReportGeoPackage, TheLargeLayersKeepTheirOrderAndIdsWhateverTheirNumber) {
   // The counts imply 64 rows to a statement: 63, 64 and 65 sit at one statement, 128 and 129 at
   // two, and 331 is five full statements and 11 rows.
   for (const int count : {0, 1, 5, 63, 64, 65, 128, 129, 331}) {
-    SCOPED_TRACE(std::to_string(count) + " cables");
-    const TNetReport report = manyCables(count);
+    SCOPED_TRACE(std::to_string(count) + " cables and house connections");
+    const TNetReport report = withManyHouses(manyCables(count), count);
     TempFolder dir;
     const std::string path = dir.file("report.gpkg");
     // Without an index, so only the rows and their ids are under test.
@@ -513,6 +617,19 @@
       EXPECT_EQ(sqlValue(*dataset, "SELECT seq FROM sqlite_sequence WHERE name = 'cables'"),
                 std::to_string(count));
     }
+
+    OGRLayer* houses = dataset->GetLayerByName("house_connections");
+    ASSERT_NE(houses, nullptr);
+    EXPECT_EQ(houses->GetFeatureCount(), count);
+    std::vector<std::string> expectedHouses;
+    for (std::size_t i = 0; i < report.houses.size(); ++i)
+      expectedHouses.push_back(std::to_string(i + 1) + ":" +
+                               expectedHouseRow(report, report.houses[i]));
+    std::vector<std::string> writtenHouses;
+    houses->ResetReading();
+    for (const auto& feature : *houses)
+      writtenHouses.push_back(std::to_string(feature->GetFID()) + ":" + houseRow(*feature));
+    EXPECT_EQ(writtenHouses, expectedHouses);
   }
 }
 
